Storing the refresh token on Windows always asks Credential Manager for the persistence set in the record, enterprise by default, even when the logon session supports only a lower level for generic credentials. The write then requests something the session does not offer, although a shorter-lived entry would still serve later launcher starts. We want the entry stored with the requested persistence or the session's maximum, whichever is lower, accepting that a session-only entry ends at logoff. If the session allows no persistence, or its maximum cannot be determined, the request should stay as it is today.

In `store`, the `CREDENTIALW` takes its `Persist` field straight from `record.persist`. `CredentialRecord` defaults that field to `CRED_PERSIST_ENTERPRISE_VALUE`, which is 3, so an ordinary write asks for enterprise persistence. Nothing in `store` looks at what the current logon session can hold. Windows keeps a maximum persistence per credential type and per session, and that maximum can be lower than enterprise, depending on the edition of Windows or on policy. In such a session the request goes beyond what the session says it supports, and the outcome is left to the system, which probably refuses it.

The entry matters because the launcher finds its refresh token through it on a later start. Enterprise persistence adds roaming to other machines, but a later start on the same machine does not need that. Local machine persistence is enough for that purpose, and session persistence still covers restarts of the launcher until the user logs off. Asking for the best level the session offers therefore keeps most of the value, whereas a refused write keeps none of it.

The system answers the question directly through `CredGetSessionTypes`, which fills an array indexed by credential type with the maximum persistence of each. It comes from `wincred.h`, which this code already uses. The alternative is to try the write at level 3 and repeat it at 2 and then 1 after a failure. I reject that because the backend's contract is that each function talks to the store once, and because I would have to guess which error codes mean that the persistence was too high. Lowering the default in the record would be simpler still, but it would take enterprise persistence away from sessions that do support it. It would also put a property of the Windows session into the layer that is shared across systems.

Comparing the levels relies on their numeric order: none is 0, session is 1, local machine is 2 and enterprise is 3. The shared header spells out its own values for the generic type and for enterprise persistence, and those are now used as an array index and compared with the system's numbers. A few `static_assert` checks next to the comparison state both assumptions, so a mismatch stops the build.

Take a session whose maximum for generic credentials is 2 and a record with `persist` 3. At present `credential.Persist` is 3; with the new code it is 2, so the entry stays on this machine and does not roam. With a maximum of 3 the value is 3 both before and after, so a session with full support sees the same write. With a maximum of 1 the value becomes 1, and the entry lasts until logoff. A caller can notice that last case: the store may succeed and the user still has to sign in again after the next logon.

A maximum of 0 needs separate treatment. Copying it into `Persist` would send a value that is not a valid persistence for a write, and the system would probably report a bad parameter, which hides the real cause. I keep the requested 3 there, so `CredWriteW` gives its own answer and `last_error` classifies it as it does now. The same fallback applies when `CredGetSessionTypes` fails: a failed query is no reason to give up a write that may work. The query runs before `CredWriteW`, so it cannot overwrite the error code that is read after a failed write.

I also check that the type lies inside the array before indexing it, because `record.type` is an ordinary integer field. The generic type is 1, so current records pass that check. The maximum is never used to raise a persistence: a record that asks for 1 in a session that allows 3 still gets 1. The other fields of the credential are filled as before, and the signature of `store` does not change.

A test on Windows should store an entry, read it back with `CredReadW`, and check that its `Persist` equals the smaller of 3 and the maximum that the session reports for `CRED_TYPE_GENERIC`, provided that this maximum is not 0. That expectation holds on a full session and on a restricted one alike. The lowered branch runs only where the session maximum really is below 3, so it still has to be checked on such a machine.

@@ -1,10 +1,14 @@
 // Credential Manager keeps the entry: one generic credential under the target name, written
 // from the record our layer built and limit-checked (the system's own checks are not relied
-// on: Wine accepts blobs past the documented maximum).
+// on: Wine accepts blobs past the documented maximum). Only the persistence may differ from the
+// record: it is lowered to what the logon session supports.
 
 #include <windows.h>
 
 #include <wincred.h>
+
+#include <array>
+#include <optional>
 
 #include "common/text.h"
 #include "platform/credential_backend.h"
@@ -19,6 +23,34 @@
 
 CredentialError last_error() {
     return CredentialError::from_windows_code(static_cast<std::uint32_t>(::GetLastError()));
+}
+
+// The record's numbers are compared with the system's below, so both must mean the same, and a
+// longer persistence must be the greater number.
+static_assert(CRED_TYPE_GENERIC_VALUE == CRED_TYPE_GENERIC);
+static_assert(CRED_PERSIST_ENTERPRISE_VALUE == CRED_PERSIST_ENTERPRISE);
+static_assert(CRED_PERSIST_NONE < CRED_PERSIST_SESSION);
+static_assert(CRED_PERSIST_SESSION < CRED_PERSIST_LOCAL_MACHINE);
+static_assert(CRED_PERSIST_LOCAL_MACHINE < CRED_PERSIST_ENTERPRISE);
+
+// The longest persistence the logon session supports for credentials of `type`; nullopt when
+// the system does not tell.
+std::optional<DWORD> session_persist_limit(DWORD type) {
+    std::array<DWORD, CRED_TYPE_MAXIMUM> limits{};
+    if (type >= limits.size()) return std::nullopt;
+    if (!::CredGetSessionTypes(static_cast<DWORD>(limits.size()), limits.data()))
+        return std::nullopt;
+    return limits[type];
+}
+
+// The record's persistence, lowered to the session's limit where that is shorter.
+DWORD persist_for_session(const CredentialRecord& record) {
+    const DWORD wanted = record.persist;
+    const std::optional<DWORD> limit = session_persist_limit(record.type);
+    // CRED_PERSIST_NONE is no valid value for a write: with the record's own persistence the
+    // write itself reports why nothing can be stored.
+    if (!limit || *limit == CRED_PERSIST_NONE) return wanted;
+    return *limit < wanted ? *limit : wanted;
 }
 
 // Windows names the entry by target; an invalid one fails the same way on every call.
@@ -40,7 +72,8 @@
     credential.CredentialBlobSize = record.credential_blob_size;
     // The system copies the blob; the record's buffer is zeroed when the record goes.
     credential.CredentialBlob = const_cast<LPBYTE>(record.credential_blob.data());
-    credential.Persist = record.persist;
+    // A shorter-lived entry still serves later starts; a refused one serves none.
+    credential.Persist = persist_for_session(record);
     credential.AttributeCount = record.attribute_count;
     credential.Attributes = nullptr;
     credential.TargetAlias = const_cast<wchar_t*>(wide(record.target_alias));
